The "c/ ZIP" box does not say what ticking it does to the disk. The operator learns the archive's path only from the box shown at the end of a successful export, and an archive already there may be replaced without any earlier mention. Hovering over the box should tell, for the loaded export file, where the archive goes and, if one is already there, its date and that an export with ZIP replaces it. It should also say when the file's name is too short to give an archive. The hint must be up to date after a run. The closing message stays as it is.

In this window the archive's path is worked out in one spot today, at the end of a successful run in Exportar. It takes the export file's folder, drops the last four characters of the file name and appends ".zip". The result goes into the closing box, and only when chkZip is ticked, the name has more than four characters and the archive exists. When the settings are loaded, chkZip merely receives its saved tick. Before a run, the window therefore gives no sign of where the archive will be written.

This matters because the archive's name is derived and not chosen. An operator who kept last week's "vendas.zip" beside "vendas.mdb" has no reason to expect that name to be reused. The engine's CompactarZip is documented as keeping the earlier archive whole until the new one is complete and then renaming the new one into place, so a successful ZIP does replace it. The operator should be able to learn that before pressing "Exportar".

I use a tooltip on chkZip. A confirmation box at the start of the run would be louder, but it would interrupt every routine export, since replacing the previous archive is the normal case, and it would block any caller that starts ExportarDados from code. Another label in the window would take space for something that matters only to those who use ZIP. A tooltip leaves the layout and the flow of the run untouched.

The hint and the closing box must agree on the path, so the naming rule moves into a helper, arquivoZip, in the anonymous namespace, and Exportar calls it too. It returns an empty string for a name of four characters or fewer. Exportar then tests for an empty result where it now tests info.fileName().size() > 4. The tick and the existence check stay, so the closing text is the same for every path. A second copy of the rule for the hint would be shorter to write, but the two could drift apart.

Take "/dados/vendas.mdb" as an example. At present the closing box gains "ZIP: /dados/vendas.zip" if that archive exists, and the check box has no hint from this code. With the change, the closing box gains the same line, and the hint reads "ZIP: /dados/vendas.zip" as soon as the file is loaded. If an archive from 3 May 2024 at 10:15 is there, a second line says "Já existe um, de 03-05-2024 10:15. A exportação c/ ZIP substitui-o."

The limit needs care because the comparison is easy to turn around. A file called ".mdb" has four characters. The present condition is false for it, and arquivoZip returns nothing because 4 <= 4. A file called "a.mdb" has five characters, passes in both versions and gives "a.zip". For the short name I make the hint say that the name is too short for a ZIP, because CompactarZip refuses such a name and an empty hint would not explain that. An empty path gets no hint at all: there is no file yet, and the load step already has its own message for that case.

The hint has to be set in two situations. CarregarFicheiroExportacao is where a path and the saved tick reach the controls, so setting it there covers the window's opening and, since cmdMDB_Click probably ends in the same step, the choice of another file. I set it before repaint and before the existence check, so a missing export file still gets a hint about its archive. The second situation is the end of a run, when an archive may have just appeared or received a new date.

For the end of the run I use the fim lambda, which both the success path and falha call. After a failure the archive is probably unchanged, and recomputing the hint is then harmless. On success fim runs after the closing box is dismissed, by which time the engine has finished with the archive. Both places use the trimmed text of EcrMdb, which should match the trimmed setting that Exportar reads.

The hint describes the folder as it was at the last load or run. If another program writes an archive in between, the date goes stale. Computing the text on each tooltip event would avoid that, but it needs an event filter, which seems too much for a hint. A relative path without a folder would show an absolute path although the engine refuses to archive it. The saved path probably always has a folder, so I leave that case alone.

A test can load a file from a temporary folder and check that chkZip->toolTip() holds the native form of the archive's path and no second line. With an archive placed there before loading, the second line should appear. A four-character name should give the short-name text. After a run with ZIP ticked, the hint should mention the existing archive without the file being loaded again, and the closing message should still name the same path. The date should be compared by its format or against the file's own modification time.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,34 @@
 // The number is the caller's, so it may differ from the array index, as it does for the status bar
 // panels.
 QString indice(const char* nome, int i) { return QString::fromLatin1(nome) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'); }
+
+// The archive of an export file: in the same folder, the file's name with its last four characters
+// replaced, so that "vendas.mdb" gives "vendas.zip". Empty for a name of four characters or fewer,
+// as nothing would remain of it before ".zip".
+QString arquivoZip(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    if (nome.size() <= 4) return QString();
+    return info.absolutePath() + QLatin1Char('/') + nome.left(nome.size() - 4) + QStringLiteral(".zip");
+}
+
+// The hint of the ZIP box for an export file: where its archive goes and, when one is there
+// already, its date and that it will be replaced. It tells the state of the folder at the moment
+// of the call, so it is asked for again whenever the file or the archive may have changed.
+QString ajudaZip(const QString& caminho) {
+    // Without a file there is no archive to speak of.
+    if (caminho.isEmpty()) return QString();
+    const QString arquivo = arquivoZip(caminho);
+    if (arquivo.isEmpty()) return QStringLiteral("O nome do ficheiro é demasiado curto para dar nome a um ZIP.");
+    QString texto = QStringLiteral("ZIP: ") + QDir::toNativeSeparators(arquivo);
+    const QFileInfo anterior(arquivo);
+    if (anterior.exists()) {
+        texto += QLatin1Char('\n') + QStringLiteral("Já existe um, de ") +
+                 anterior.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")) +
+                 QStringLiteral(". A exportação c/ ZIP substitui-o.");
+    }
+    return texto;
+}
 
 // The main window's toolbar is hidden while this window is open.
 void mostraBarraPrincipal(QWidget* janela, bool visivel) {
@@ -412,6 +441,8 @@
 void frmMasterExport::CarregarFicheiroExportacao() {
     EcrMdb->setText(DefinicoesTroca::FicheiroExportacao());
     chkZip->setChecked(DefinicoesTroca::ZipExportacao());
+    // Set whether or not the export file exists: the archive's place follows from the path alone.
+    chkZip->setToolTip(ajudaZip(EcrMdb->text().trimmed()));
     // Paints the new path at once, because the connection attempt below holds up the event loop.
     repaint();
     if (KV2004RotinasBase::ExisteFicheiro(EcrMdb->text().trimmed())) {
@@ -551,6 +582,9 @@
         QApplication::restoreOverrideCursor();
         btSair->setEnabled(true);
         frConn->show();
+        // The run may have made the archive or replaced an earlier one, which changes what the
+        // hint says of it.
+        chkZip->setToolTip(ajudaZip(EcrMdb->text().trimmed()));
     };
     // A failed run: what was done stays; the step's text is shown once (a step that showed its
     // own box leaves none).
@@ -575,14 +609,10 @@
     // Step 16, saying where the file and its archive are.
     const QString caminho = DefinicoesTroca::FicheiroExportacao().trimmed();
     QString onde = QStringLiteral("Ficheiro: ") + QDir::toNativeSeparators(caminho);
-    const QFileInfo info(caminho);
-    // The archive's name is the file's name with its last four characters replaced: "vendas.mdb"
-    // gives "vendas.zip" in the same folder.
-    const QString arquivo = info.absolutePath() + QLatin1Char('/') + info.fileName().left(info.fileName().size() - 4) +
-                            QStringLiteral(".zip");
-    // The archive is mentioned only if ZIP is ticked and the file is really there. Names of four
-    // characters or fewer are left out, as nothing would remain of them before ".zip".
-    if (chkZip->isChecked() && info.fileName().size() > 4 && QFileInfo::exists(arquivo))
+    // The archive is mentioned only if ZIP is ticked and the file is really there. A file name too
+    // short to give an archive's name has none to mention.
+    const QString arquivo = arquivoZip(caminho);
+    if (chkZip->isChecked() && !arquivo.isEmpty() && QFileInfo::exists(arquivo))
         onde += QChar(13) + QStringLiteral("ZIP: ") + QDir::toNativeSeparators(arquivo);
     KV2004RotinasBase::MostraInfo(QStringLiteral("EXPORTAÇÃO DE DADOS CONCLUIDA COM EXITO.") + QChar(13) + onde,
                                   clsMasterExport::Titulo, 1);
